The tests of orb-host say too little about `--module`. A module that fails to load is tried with `demo` but not with `check`, and nothing shows that a program with no module in its own places runs once the option names one. Where the option names the real module, a zero exit status is the whole proof, even if the demo printed nothing. We want `check` covered for these failures, the option tried on a program without a module, also when the data folder is missing, and successful demos judged by their output. Otherwise a regression in the option could pass unnoticed.

The module can reach orb-host in two ways: it is found in one of the program's own places, or it is named with `--module`. The tests treat the first way more thoroughly than the second. When no module is found, the refusal is asserted in a loop over commands, and so is the missing data folder, with `demo` and `check`. The load failures that go through the option are asserted with `demo` alone, and so is the case of an incomplete module lying beside the program.

This matters because the two commands are separate ways into the program. They probably share one loading step, but a test should not rest on that. If `check` one day handled a bad module differently, for example by printing part of a report before failing, the present assertions would all still hold. Running the same cases with both commands closes that hole at little cost.

The second weakness is in how success is judged. When the module is found by place, the demo must exit with 0 and also print `(300 QSOs read)`. When the option overrides the incomplete module beside the program, only `chosen.status` is compared with 0. The same is true of the final run with the data folder copied beside the program. Take a demo that exits with 0 and prints nothing: today the found-by-place test rejects it, while the other two accept it. With the output compared in all three, the empty text lacks `(300 QSOs read)` and each of them fails.

The third gap concerns the message that ends in `give its path with --module PATH`. The test asserts that text but never follows the advice. The only successful use of the option has an incomplete `libORB.so` beside the program, so a program that insisted on finding some file there before it looked at the option would go undetected. Running the same bare program again, now with `builtModule()` as the value of the option, settles it. The end of that test is the natural spot, because the program without a module is already in place.

The missing data folder has a similar blind spot. It is tried only with the module at `bin/libORB.so`. I want a second program, in its own temporary folder and without a module, which gets the module through the option. Both must stop with the same message about the bundled data folder. For the command line `--module`, the built module and `check`, nothing is asserted at present; afterwards the expected result is status 1, that one line on standard error and an empty standard output. A separate folder is needed because the first one already holds a module, which would blur which of the two is being used.

Since the same expectations now occur in several tests, I prefer two small helpers to more copies of the assertions. `expectDemoRan` takes a `HostRun` and checks the status and the number of QSOs read. `expectRefused` takes a `HostRun` and the error text, and checks status 1, the single `orb-host: error: ` line and the empty output. The expected error is then written without its prefix and newline, which is how `c.error` is already written. Both helpers use only `EXPECT` macros, so a failure does not stop the remaining commands from being tried.

The cost of such helpers is that a failure reports a line inside the helper instead of the line of the case. In the loops, `SCOPED_TRACE` names the place, the module or the command, so the case can still be found. For a bad module I nest the loop over commands inside the loop over cases and give each its own trace, so that a failure shows both the file and the command.

The incomplete module beside the program deserves care. There the present test looks for `has no export CLOSECONTESTDATA` inside the error text instead of comparing the whole line. I keep it that way, because the whole line would contain the path as the program spells it for a module it found itself, and that spelling still has to be checked. What I do add is that standard output is empty, for both commands. A refused module should leave no partial output, as is already required for a bad module named by the option.

I considered running `check` successfully with the option as well, but I leave it out. What a good `check` prints, and whether it needs further arguments, is not settled by these tests, so an expectation would be a guess. The same goes for a relative path or a bare file name after `--module`, where the system's own library search could come into play.

Nothing in the program has to change for this. The new expectations follow from messages the tests already assert: a refusal has the same form whichever command meets it, and the data message does not mention the module at all. No existing check becomes weaker either, since the helpers carry the same comparisons and some tests gain the one on the output.

@@ -32,14 +32,25 @@
   return runCaptured("LC_ALL=C " + quoted(program) + quotedArgs(args));
 }
 
+// The demo succeeded and read its whole log.
+void expectDemoRan(const HostRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("(300 QSOs read)"), std::string::npos) << run.out;
+}
+
+// The program stopped with `error` as its one line and printed nothing else.
+void expectRefused(const HostRun& run, const std::string& error) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "orb-host: error: " + error + "\n");
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(HostModule, TheModuleIsFoundBesideTheProgramOrInTheInstalledLibraryFolder) {
   const std::string places[] = {"bin/libORB.so", ORB_HOST_LIBDIR "/libORB.so"};
   for (const std::string& place : places) {
     SCOPED_TRACE(place);
     orb::testing::TempDir folder;
-    const HostRun run = runProgram(placeHost(folder, place), {"--data", ORB_DATA_DIR, "demo"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("(300 QSOs read)"), std::string::npos) << run.out;
+    expectDemoRan(runProgram(placeHost(folder, place), {"--data", ORB_DATA_DIR, "demo"}));
   }
 }
 
@@ -55,6 +66,9 @@
                            "; give its path with --module PATH\n");
     EXPECT_EQ(run.out, "");
   }
+  // Following that advice is enough, with still no module beside the program.
+  expectDemoRan(
+      runProgram(program, {"--data", ORB_DATA_DIR, "--module", builtModule(), "demo"}));
 }
 
 TEST(HostModule, AModuleThatCannotBeLoadedIsNamedWithTheReason) {
@@ -74,11 +88,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    const HostRun run =
-        runHost(folder.path(), {"--data", ORB_DATA_DIR, "--module", c.module, "demo"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "orb-host: error: " + c.error + "\n");
-    EXPECT_EQ(run.out, "");
+    for (const char* command : {"demo", "check"}) {
+      SCOPED_TRACE(command);
+      expectRefused(
+          runHost(folder.path(), {"--data", ORB_DATA_DIR, "--module", c.module, command}),
+          c.error);
+    }
   }
 }
 
@@ -88,30 +103,33 @@
   // option names the real module.
   const std::string program = placeHost(folder, "");
   fs::copy_file(ORB_PARTIAL_MODULE, folder.pathOf("bin/libORB.so"));
-  const HostRun broken = runProgram(program, {"--data", ORB_DATA_DIR, "demo"});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.err.find("has no export CLOSECONTESTDATA"), std::string::npos) << broken.err;
-  const HostRun chosen =
-      runProgram(program, {"--data", ORB_DATA_DIR, "--module", builtModule(), "demo"});
-  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  for (const char* command : {"demo", "check"}) {
+    SCOPED_TRACE(command);
+    const HostRun broken = runProgram(program, {"--data", ORB_DATA_DIR, command});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find("has no export CLOSECONTESTDATA"), std::string::npos) << broken.err;
+    EXPECT_EQ(broken.out, "");
+  }
+  expectDemoRan(
+      runProgram(program, {"--data", ORB_DATA_DIR, "--module", builtModule(), "demo"}));
 }
 
 TEST(HostModule, WithoutItsDataFolderTheProgramSaysToUseTheDataOption) {
   orb::testing::TempDir folder;
   const std::string program = placeHost(folder, "bin/libORB.so");
+  // A second program has no module of its own and gets it by the option.
+  orb::testing::TempDir bareFolder;
+  const std::string bareProgram = placeHost(bareFolder, "");
+  const std::string error =
+      "cannot find the bundled data folder (data beside the program); give it with --data DIR";
   for (const char* command : {"demo", "check"}) {
     SCOPED_TRACE(command);
-    const HostRun run = runProgram(program, {command});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "orb-host: error: cannot find the bundled data folder (data beside the program); "
-              "give it with --data DIR\n");
-    EXPECT_EQ(run.out, "");
+    expectRefused(runProgram(program, {command}), error);
+    expectRefused(runProgram(bareProgram, {"--module", builtModule(), command}), error);
   }
   // With the data beside it, as in the Windows package, it needs no option.
   fs::copy(ORB_DATA_DIR, folder.pathOf("bin/data"), fs::copy_options::recursive);
-  const HostRun run = runProgram(program, {"demo"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  expectDemoRan(runProgram(program, {"demo"}));
 }
 
 }  // namespace
